The level benchmark reports the bot's score as one sum, so whoever sets medal targets from it cannot tell points earned by matching from bonuses, or see whether one big match or a long combo carried the level. Report the parts of the score next to the sum, together with the matched groups, sideways groups, largest match, longest combo, best points of a match and power-ups triggered.

The text for a level the bot does not win also calls groups "matches". It should say groups, and give the largest match and longest combo too. Existing counters keep their names and values.

The score counter is the sum of levelScore, timeBonus, blockerBonus and powerUpBonus, and that sum is the only place in the benchmark's output where those four fields appear. A medal target is a judgement about how a player should earn points, so the sum alone is thin evidence. Two levels can give the same figure although one was earned by matching and the other by finishing early.

Take a level whose result holds a levelScore of 4200, a timeBonus of 900, a blockerBonus of 500 and a powerUpBonus of 0. The present line gives a score of 5600 and nothing more. I want score to stay 5600, with level_score 4200, time_bonus 900, blocker_bonus 500 and power_up_bonus 0 beside it. The parts then add up to the sum, which makes the output easy to check by eye.

The parts still do not show how the matching went. The rig's scoring observer already holds that information: it keeps a line for every OnScore call, with size, combo, ring, slot, points and side. Progress reads those lines today, but it only counts the ones that start with "OnScore" and throws the numbers away. Reading the numbers costs little and needs no change to the rig.

That count is also labelled wrongly. IScoringObserver says OnScore is told once for each group of a match, with size being the whole match's total of pieces. If the observer hears "OnScore 6 2 0 4 120 0" and then "OnScore 6 2 3 7 120 1" for one match of two groups, the present text says "2 matches". The new text says "2 groups, largest match 6, longest combo 2" before the jugs. The counters for the same two lines are groups 2, side_groups 1, largest_match 6, longest_combo 2 and best_match_points 120.

I considered recovering the true number of matches by joining neighbouring lines with equal size, combo and points. That is guesswork, because two separate matches in a row can agree in all three values. TLevelResult has a matchCount, but the result is probably completed only by the tally of a won level, so it would not serve the text for a lost one. Counting groups and calling them groups is exact, and it works however the level ended.

Size and points belong to the whole match and are repeated for each of its groups. Adding them up over the lines would therefore count a match of two groups twice. Taking the maximum is not affected by the repetition, so I use maxima for the largest match, the longest combo and the best points. Only groups and sideways groups are summed, and those really are properties of a single group.

For the reading itself I use std::istringstream, since the recorder writes the fields separated by single spaces and the side as 1 or 0, which the stream reads straight into a bool. The first word decides whether a line counts, so "OnLevelEnd" is skipped before any number is read. An empty list leaves the tally at zeros, which is the right report for a bot that matched nothing. A second scoring observer would avoid the text, but it would add a class and its registration with the scoring model to obtain values that the rig already records.

The measured speed must not move. The time is taken and handed to SetIterationTime before any counter is filled, and updates/s is computed from the same seconds value. If I tally after that point, reading the lines stays outside the measurement. I tally once per level and pass the result both to the counters and to Progress, so the counters and the error text cannot disagree.

Power-ups are the one figure that the observer does not hear about. The game records already count them in powerUpsTriggered, next to blockersBroken, so that counter fits beside the locks, gears and blockers. I name it power_ups_triggered to keep it apart from power_up_bonus, which is points and not a count. The filling of the score and play counters goes into two small functions, because the loop body is already mostly counter assignments. The comment at the top of the file lists what the counters give, so it has to name the new ones.

Anyone who compares saved benchmark output will notice the additional counters and the changed wording of the error for a level that is not won. The existing counter names stay, which matters because speed goals look a figure up by its name. What deserves pinning down is the two-line example above, an "OnLevelEnd" line that changes nothing in the tally, and a won level whose four parts add up to score. For a level that is not won, the parts are probably zero, just as the sum is, and the error text carries the useful figures there.

@@ -4,13 +4,17 @@
 // a reported error, so the smoke run of the benchmarks fails on a level that
 // cannot be won. The counters give what the medal targets of
 // "levels/scores.xml" are set from: the score with its bonuses, the seconds
-// left and the moves made; and what the level brings in: the locks, gears
-// and blockers broken.
+// left and the moves made; what that score is made of: the points of the
+// matches and each bonus, the groups matched, the largest match, the longest
+// combo and the best points of a match; and what the level brings in: the
+// locks, gears and blockers broken and the power-ups triggered.
 // Goal: 20,000 updates a second or more over a whole level, search included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,42 @@
 // The rig writes logs and per-user files; they go to a temporary home.
 const BenchHome gHome;
 
-// How far the bot got: the matches it made and the fill of each jug.
-std::string Progress(LevelRig& rig) {
-  const std::vector<std::string>& heard = rig.observer.heard;
-  const auto matches = std::count_if(heard.begin(), heard.end(),
-                                     [](const std::string& line) { return line.starts_with("OnScore"); });
-  std::string text = std::to_string(matches);
-  text += " matches, jugs";
+// What the scoring observer heard of the bot's matches. It hears of each
+// group of a match, with the size and points of the whole match.
+struct PlayTally {
+  int64_t groups = 0;
+  int64_t sideGroups = 0;  // those that grew sideways within a ring
+  int32_t largestMatch = 0;
+  int32_t longestCombo = 0;
+  int32_t bestMatchPoints = 0;
+};
+
+PlayTally TallyPlay(const std::vector<std::string>& heard) {
+  PlayTally tally;
+  for (const std::string& line : heard) {
+    std::istringstream words(line);
+    std::string event;
+    words >> event;
+    if (event != "OnScore") continue;
+    int32_t size = 0, combo = 0, ring = 0, slot = 0, points = 0;
+    bool side = false;
+    words >> size >> combo >> ring >> slot >> points >> side;
+    ++tally.groups;
+    if (side) ++tally.sideGroups;
+    tally.largestMatch = std::max(tally.largestMatch, size);
+    tally.longestCombo = std::max(tally.longestCombo, combo);
+    tally.bestMatchPoints = std::max(tally.bestMatchPoints, points);
+  }
+  return tally;
+}
+
+// How far the bot got: the groups it matched, its largest match and longest
+// combo, and the fill of each jug.
+std::string Progress(LevelRig& rig, const PlayTally& tally) {
+  std::string text = std::to_string(tally.groups);
+  text += " groups, largest match " + std::to_string(tally.largestMatch);
+  text += ", longest combo " + std::to_string(tally.longestCombo);
+  text += ", jugs";
   IPieceJugModel& jugs = *rig.scoring->GetPieceJug();
   for (int32_t jug = 0; jug < 12; ++jug) {
     if (jugs.GetColour(jug) == IPieceJugModel::kNoJug) continue;
@@ -58,6 +91,23 @@
   return TuningFromStrings();
 }
 
+// The score with its bonuses, and the parts it is the sum of.
+void ReportScore(benchmark::State& state, const TLevelResult& result) {
+  state.counters["score"] = result.levelScore + result.timeBonus + result.blockerBonus + result.powerUpBonus;
+  state.counters["level_score"] = result.levelScore;
+  state.counters["time_bonus"] = result.timeBonus;
+  state.counters["blocker_bonus"] = result.blockerBonus;
+  state.counters["power_up_bonus"] = result.powerUpBonus;
+}
+
+void ReportPlay(benchmark::State& state, const PlayTally& tally) {
+  state.counters["groups"] = static_cast<double>(tally.groups);
+  state.counters["side_groups"] = static_cast<double>(tally.sideGroups);
+  state.counters["largest_match"] = tally.largestMatch;
+  state.counters["longest_combo"] = tally.longestCombo;
+  state.counters["best_match_points"] = tally.bestMatchPoints;
+}
+
 // One level, world and level from the arguments (world 0 for Zen).
 void BM_BotPlaysLevel(benchmark::State& state) {
   const TLevelKey key{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
@@ -69,16 +119,20 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     const TLevelResult& result = rig.records.levelResult;
-    state.counters["score"] = result.levelScore + result.timeBonus + result.blockerBonus + result.powerUpBonus;
+    ReportScore(state, result);
     state.counters["seconds_left"] = result.secondsLeft;
     state.counters["play_s"] = result.elapsedMs / 1000.0;
     state.counters["moves"] = static_cast<double>(run.moves);
     state.counters["locks_broken"] = rig.records.locksBroken;
     state.counters["gears_broken"] = rig.records.gearsBroken;
     state.counters["blockers_broken"] = rig.records.blockersBroken;
+    state.counters["power_ups_triggered"] = rig.records.powerUpsTriggered;
+    const PlayTally tally = TallyPlay(rig.observer.heard);
+    ReportPlay(state, tally);
     state.counters["updates/s"] = static_cast<double>(run.updates) / seconds;
     if (run.outcome != TBotOutcome::Won) {
-      const std::string error = std::string("the bot did not win: ") + OutcomeName(run.outcome) + " after " + Progress(rig);
+      const std::string error =
+          std::string("the bot did not win: ") + OutcomeName(run.outcome) + " after " + Progress(rig, tally);
       state.SkipWithError(error.c_str());
     }
   }
